The interlaminar rating tests apply transverse shear with a positive sign only, so a rating that mishandles the sign of the stress would go unnoticed. Cover reversed Q1, both for the homogeneous laminate and at the interface between plies of unequal strength, expecting the same ratings.

The checks for the homogeneous laminate already compare f.rf with the rating under the doubled load, which must be half of it, and they expect Verdict::Never with an infinite rf under membrane loads. The interface checks expect a reserve factor of 20 / 15.0 for ply 1 and the same value for ply 2. What is missing is a shear load of the opposite sign. S13 and S23 are magnitudes, so reversing Q1 should flip the shear stress and leave the rating unchanged.

The sign is worth pinning down because a wrong implementation could pass with one direction of load. If the rating divided a signed stress by the allowable, or searched for the largest signed value through the thickness, one direction could look right while the other gave a negative factor or picked a point where the stress is small. At the interface, a signed comparison could also pick the wrong allowable of the two.

In the homogeneous case I compare the rating under -Q1 with f: same verdict, ply 2, PlyPoint::Middle, and equal rf and index. Comparing with f avoids a second derivation of the parabola, and it holds for each angle because f is computed for the same laminate. I also compare the outer ply, since its worst point lies on a face and not at the middle. At the interface, a load of -10 must give 20 / 15.0, about 1.33, for both plies, with Bottom for ply 1 and Top for ply 2. A signed ratio could give about -1.33 there.

I rate the two interface plies separately and do not ask for the first ply failure, because their factors tie and the reported ply would then depend on rounding or search order. The rating code itself should need no change: the index is probably quadratic in the stress, which makes it independent of the sign. The existing expectations stay as they are.

@@ -49,6 +49,17 @@
         double const membrane[8] = {100, 50, 0, 3, 0, 0, 0, 0};
         EXPECT_EQ(r.firstPlyFailure(membrane).verdict, Verdict::Never);
         EXPECT_EQ(r.firstPlyFailure(membrane).rf, std::numeric_limits<double>::infinity());
+        // The allowables carry no sign: the reversed load rates the same.
+        double const reversed[8] = {0, 0, 0, 0, 0, 0, -Q1, 0};
+        ShearRating const back = r.firstPlyFailure(reversed);
+        EXPECT_EQ(back.verdict, Verdict::Ok);
+        EXPECT_EQ(back.ply, 2);
+        EXPECT_EQ(back.point, PlyPoint::Middle);
+        EXPECT_TRUE(near(back.rf, f.rf, 1e-12)) << angle;
+        EXPECT_TRUE(near(back.index, f.index, 1e-12)) << angle;
+        ShearRating const outerBack = r.ratePly(1, reversed);
+        EXPECT_EQ(outerBack.point, PlyPoint::Bottom);
+        EXPECT_TRUE(near(outerBack.rf, outer.rf, 1e-12)) << angle;
     }
 }
 
@@ -66,6 +77,14 @@
     EXPECT_EQ(two.point, PlyPoint::Top);
     EXPECT_TRUE(near(one.rf, 20 / 15.0, 1e-9));
     EXPECT_TRUE(near(two.rf, one.rf, 1e-12));
+    // The weaker ply still counts for both when the shear is reversed.
+    double const reversed[8] = {0, 0, 0, 0, 0, 0, -10, 0};
+    ShearRating const oneBack = r.ratePly(1, reversed);
+    ShearRating const twoBack = r.ratePly(2, reversed);
+    EXPECT_EQ(oneBack.point, PlyPoint::Bottom);
+    EXPECT_EQ(twoBack.point, PlyPoint::Top);
+    EXPECT_TRUE(near(oneBack.rf, 20 / 15.0, 1e-9));
+    EXPECT_TRUE(near(twoBack.rf, 20 / 15.0, 1e-9));
     // A ply without S23: nostrength, and the laminate's rating says so.
     double const missing[4] = {80, 40, 20, 0};
     InterlaminarRating const m(an, missing);
